The WholeFile tests never look at a file between finish() and commit(). They do not check that a finished file is already complete under its temporary name, that a second finish() changes nothing, or that a commit() after an explicit finish() works. They also do not check that a file which failed keeps failing once the disk has room again. Please cover these promises, including for Keep, for the sweep of stale temporaries and for the signal handler's removal. A mistake there could put a truncated book in place of a good one.

WholeFile has a life in three stages: bytes go through device(), finish() completes the temporary file, and commit() puts it in place. The header promises specific things about the middle stage. finish() makes sure every byte reached the disk, sets the mode and closes the file, a second call does nothing, and a call after a failure fails again. The tests I am looking at go straight from writing to commit(), so a fault in that stage only shows if it also spoils the final result.

The first test shows the gap well. It checks that the temporary file has mode 0600 while it is being written, and then it checks the target after commit(). Take the case with an existing 0604 file under umask 077. Today the test sees 0600 on the temporary and 0604 on the target, and it cannot tell whether finish() or commit() set that mode. If the work moved from one to the other, a caller that relies on finish() would break while this test stayed green.

I want the same case to run with an explicit finish() first. The temporary must then already hold every byte, its hash must match sha256(), and its mode must be 0604, while the target still holds its old content. I also repeat the call and all of those checks, because "a second call does nothing" is only pinned down if the state is compared after the second call as well as after the first.

The existing rows of the table must stay as they are, because commit() on an unfinished file has to finish it by itself. Replacing them with finished ones would lose that path. So I add a finished column and repeat the four mode cases with it set, which gives eight rows. The alternative is a nested loop over a boolean, but that would re-indent the whole body for no gain, and the table already names each case in the trace.

Keep is the next place where the stage matters. Its test currently has two runs: nothing appears at the target, or a file appears before commit(). In both runs commit() does the finishing too. A finished file opens a longer window, because the caller may hold it for a while before committing. If the check for a newcomer happened in finish() instead of commit(), a file that appeared in that window would be overwritten, and the present runs would not notice.

I therefore turn the boolean loop into a small table with finished and appears, which gives four runs. In the new refusing run the file is finished, then yesterday's content appears at the path, and commit() must fail with a message that names the path. The existing check on the contents still follows, so the target must hold yesterday's bytes and not "ours". I do not add a run where the file appears before an explicit finish(), because the header does not say whether finish() itself would object.

The refusal check there is a hand-written try block with ADD_FAILURE in the middle. The new failure test needs the same thing three times per run, so a helper that returns the message of a ReportError is worth having. It returns an empty string when the call succeeds. An empty message contains neither the path nor a reason, so a call that wrongly succeeds still fails the expectation. Any other exception passes through to gtest as it does now.

The failure promise matters most for the users' data. Suppose a write is lost because the disk is full, somebody frees space, and the caller tries again. If WholeFile only looked at its latest system call, the second attempt could succeed and put a file with a hole in it in place of a good one. The header says the first failure fails the file, so a retry has to fail even when the cause is gone.

support::FileSizeLimit makes this easy to stage, because it restores the previous limit when it is destroyed. I open the WholeFile, put the limit of 1000 bytes in an inner block, write and make the first call there, and then leave the block. The later finish() and commit() run with room available, so only a remembered failure can stop them. Their messages must still name the path and "File too large", since the header says every failure names the target and the system's reason.

Two sizes are needed because the failure can arise in two places. With 2000 bytes, the device is still gathering when the first call comes, given the 64 KiB it gathers, so finish() or commit() itself meets the limit. With 200000 bytes, some data has been sent before that call, so the failure is already recorded when it begins. Each size starts once with finish() and once with commit(), and both are then called again. That gives three messages to check in every run.

These runs use an existing target, because overwriting it is the harm to guard against. After the object is gone, the target must still read as yesterday's bytes, and the folder must hold livro.txt alone. The expectations sit outside the block that holds the limit. This way gtest does not write its own output under a limit of 1000 bytes if a check fails while the output goes to a file.

The sweep of stale temporaries has a related risk. finish() closes the file, and a lock tied to the closed descriptor would go with it, so a finished file could look abandoned. The header keeps a separate owner lock until the file is committed or gone. I add a second live writer that has finished and is waiting, build another WholeFile in the same folder, and expect the waiting temporary among the entries. Its commit() must then deliver "pronto".

I should be honest about what that case proves. The waiting writer belongs to this process, so the sweep may spare it as a live temporary as well as because of its lock. The case pins the result a caller sees, not which mechanism protects the file. The final list of entries has to gain apuracao.pdf, and since the list is sorted before it is compared, the position where I add the name does not matter.

The last place is the removal meant for a signal handler. A process can be killed between finish() and commit(), and the finished temporary must not be left behind then. The present test covers an unfinished file with a journal and a committed file, which is to be left alone. I add the state in between: write, finish(), call removeLiveTemporaries(), and expect an empty folder while the object still exists. Nothing in the program itself has to change for any of this, and every check follows from the contract in the headers.

@@ -5,7 +5,9 @@
  * helpers below. The cases cover modes under several umasks, refusal of targets that are not
  * regular files or are to be kept, and folders that take no file. They also cover the sweep of
  * stale temporaries, the removal meant for a signal handler, and a file size limit hit while a
- * long report is written as PDF or text.
+ * long report is written as PDF or text. The step between finish and commit has its own checks: a
+ * finished file is whole under its temporary name, is still owned by its writer and is still not
+ * in place. A file that failed goes on failing, even once there is room for it.
  */
 #include "support/file_size_limit.h"
 #include "support/pdf_words.h"
@@ -77,6 +79,18 @@
         QCryptographicHash::hash(contents(path), QCryptographicHash::Sha256).toHex());
 }
 
+// The message of the ReportError the call ends with, or an empty text when it returns normally, so
+// a call that wrongly succeeds fails every check on the message. Any other exception goes on to
+// gtest and fails the test.
+QString failureOf(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const ReportError& error) {
+        return error.message();
+    }
+    return QString();
+}
+
 // The process's umask while it lives.
 class Umask {
 public:
@@ -103,14 +117,20 @@
         std::optional<mode_t> existing;
         mode_t umask;
         mode_t mode;
+        // Whether finish is called before commit, or commit is left to finish the file itself.
+        bool finished;
     };
     // For a new file the expected mode is 0666 less the umask: 0666 & ~027 is 0640 and 0666 & ~002
     // is 0664. A replaced file keeps its old mode whatever the umask.
     const Case cases[] = {
-        {"a new file under umask 027", std::nullopt, 027, 0640},
-        {"a new file under umask 002", std::nullopt, 002, 0664},
-        {"a replaced file keeps its 0640 under umask 022", 0640, 022, 0640},
-        {"a replaced file keeps its 0604 under umask 077", 0604, 077, 0604},
+        {"a new file under umask 027", std::nullopt, 027, 0640, false},
+        {"a new file under umask 002", std::nullopt, 002, 0664, false},
+        {"a replaced file keeps its 0640 under umask 022", 0640, 022, 0640, false},
+        {"a replaced file keeps its 0604 under umask 077", 0604, 077, 0604, false},
+        {"a new file under umask 027, finished first", std::nullopt, 027, 0640, true},
+        {"a new file under umask 002, finished first", std::nullopt, 002, 0664, true},
+        {"a replaced file keeps its 0640 under umask 022, finished first", 0640, 022, 0640, true},
+        {"a replaced file keeps its 0604 under umask 077, finished first", 0604, 077, 0604, true},
     };
     // Pieces below, at and past what the device gathers before writing (64 KiB).
     const int pieces[] = {1, 100, 65535, 65536, 65537, 3, 200000};
@@ -142,7 +162,21 @@
         const QStringList written =
             entries(folder).filter(QStringLiteral(".livro.pdf.livros-fiscais-"));
         ASSERT_EQ(written.size(), 1);
-        EXPECT_EQ(modeOf(folder.filePath(written[0])), 0600u);
+        const QString temporary = folder.filePath(written[0]);
+        EXPECT_EQ(modeOf(temporary), 0600u);
+
+        // finish completes the file under its hidden name: the bytes, the hash and the case's mode
+        // are there already, and the target is still as it was. A second finish changes none of it.
+        if (c.finished) {
+            for (const char* call : {"the first finish", "the second finish"}) {
+                SCOPED_TRACE(call);
+                file.finish();
+                EXPECT_EQ(contents(temporary), bytes);
+                EXPECT_EQ(file.sha256(), sha256Of(temporary));
+                EXPECT_EQ(modeOf(temporary), c.mode);
+                EXPECT_EQ(contents(path), c.existing ? yesterday : QByteArray());
+            }
+        }
 
         // After commit the temporary is gone. The folder holds only the target, with all 396712
         // bytes, the hash WholeFile computed over what it wrote, and the case's mode.
@@ -238,8 +272,18 @@
 }
 
 TEST(WholeFile, KeepPutsTheFileInPlaceOnlyWhenNothingAppearedThereMeanwhile) {
-    for (const bool appears : {false, true}) {
-        SCOPED_TRACE(appears ? "a file appears" : "nothing appears");
+    const struct {
+        const char* name;
+        bool finished;
+        bool appears;
+    } cases[] = {
+        {"nothing appears", false, false},
+        {"nothing appears, finished first", true, false},
+        {"a file appears", false, true},
+        {"a file appears between finish and commit", true, true},
+    };
+    for (const auto& [name, finished, appears] : cases) {
+        SCOPED_TRACE(name);
         QTemporaryDir folder;
         const QString path = folder.filePath(QStringLiteral("livro.pdf"));
         {
@@ -247,17 +291,15 @@
             // which is the only point where a later file can be detected.
             WholeFile file(path, WholeFile::Existing::Keep);
             file.device().write("ours");
-            if (appears)
+            // A finished file may wait for its commit, and what appears meanwhile counts too.
+            if (finished)
+                file.finish();
+            if (appears) {
                 put(path, yesterday);
-            if (appears) {
-                try {
-                    // Commit must refuse to replace what appeared and keep that file, yet still
-                    // remove its temporary, as the checks after the block show.
-                    file.commit();
-                    ADD_FAILURE() << "the file that appeared was replaced";
-                } catch (const ReportError& error) {
-                    EXPECT_TRUE(error.message().contains(path)) << error.what();
-                }
+                // Commit must refuse to replace what appeared and keep that file, yet still
+                // remove its temporary, as the checks after the block show.
+                const QString failure = failureOf([&] { file.commit(); });
+                EXPECT_TRUE(failure.contains(path)) << "message: " << failure.toStdString();
             } else {
                 file.commit();
             }
@@ -340,11 +382,17 @@
         WholeFile live(at("saidas.pdf"));
         live.device().write("ainda escrevendo");
         const QString livePath = live.temporaryPath();
+        // Another one that has finished and waits for its commit. finish closes the file, but the
+        // writer still owns it, so its temporary file stays too.
+        WholeFile waiting(at("apuracao.pdf"));
+        waiting.device().write("pronto");
+        waiting.finish();
         // Built while live exists, so its sweep runs with another writer of this process in the
         // same folder. The stale names are gone at once, and live's temporary stays.
         WholeFile file(at("entradas.pdf"));
         QStringList expected = others;
-        expected << QFileInfo(livePath).fileName() << QFileInfo(file.temporaryPath()).fileName();
+        expected << QFileInfo(livePath).fileName() << QFileInfo(waiting.temporaryPath()).fileName()
+                 << QFileInfo(file.temporaryPath()).fileName();
         expected.sort();
         EXPECT_EQ(entries(folder), expected);
         file.commit();
@@ -352,9 +400,12 @@
         // The live writer's data survived the other writer's sweep and reached its target on
         // commit.
         EXPECT_EQ(contents(at("saidas.pdf")), QByteArray("ainda escrevendo"));
+        waiting.commit();
+        EXPECT_EQ(contents(at("apuracao.pdf")), QByteArray("pronto"));
     }
     QStringList expected = others;
-    expected << QStringLiteral("entradas.pdf") << QStringLiteral("saidas.pdf");
+    expected << QStringLiteral("apuracao.pdf") << QStringLiteral("entradas.pdf")
+             << QStringLiteral("saidas.pdf");
     expected.sort();
     EXPECT_EQ(entries(folder), expected);
     // Its writer gone, it is stale.
@@ -378,6 +429,15 @@
         EXPECT_EQ(entries(folder), QStringList());
     }
     {
+        // A finished file is whole but not in place yet, so a signal before its commit still
+        // removes it.
+        WholeFile file(path);
+        file.device().write("inteiro");
+        file.finish();
+        removeLiveTemporaries();
+        EXPECT_EQ(entries(folder), QStringList());
+    }
+    {
         WholeFile file(path);
         file.device().write("inteiro");
         // Once committed, the target no longer counts as a temporary, so a later
@@ -393,6 +453,48 @@
         put(file.temporaryPath() + QStringLiteral("-journal"), yesterday);
     }
     EXPECT_EQ(entries(folder), QStringList{QStringLiteral("banco.sqlite")});
+}
+
+TEST(WholeFile, AFileThatFailedFailsAgainOnceThereIsRoomAndLeavesTheTargetAsItWas) {
+    const struct {
+        const char* name;
+        void (WholeFile::*call)();
+    } steps[] = {
+        {"finish", &WholeFile::finish},
+        {"commit", &WholeFile::commit},
+    };
+    // 2000 bytes are still gathered in the device when the first step comes, so that step meets
+    // the limit itself. 200000 bytes pass the 64 KiB it gathers, so a write has failed before.
+    for (const int size : {2000, 200000}) {
+        for (const auto& first : steps) {
+            SCOPED_TRACE(std::to_string(size) + " bytes, " + first.name + " first");
+            QTemporaryDir folder;
+            const QString path = folder.filePath(QStringLiteral("livro.txt"));
+            put(path, yesterday);
+            {
+                WholeFile file(path);
+                QStringList failures;
+                {
+                    const support::FileSizeLimit full(1000);
+                    failures << failureOf([&] {
+                        file.device().write(pattern(size));
+                        (file.*first.call)();
+                    });
+                }
+                // The limit is gone, so only the failure the file remembers can stop these. A
+                // success here would put a file with bytes missing in the target's place.
+                for (const auto& later : steps)
+                    failures << failureOf([&] { (file.*later.call)(); });
+                for (const QString& failure : failures) {
+                    EXPECT_TRUE(failure.contains(path)) << "message: " << failure.toStdString();
+                    EXPECT_TRUE(failure.contains(QStringLiteral("File too large")))
+                        << "message: " << failure.toStdString();
+                }
+            }
+            EXPECT_EQ(contents(path), yesterday);
+            EXPECT_EQ(entries(folder), QStringList{QStringLiteral("livro.txt")});
+        }
+    }
 }
 
 // Sixty A4 pages of 50 rows, each row a line of about 50 bytes in the text file; counts the
